The polygon normal tests repeat the same steps in almost every case: declare an output vector, call, check the returned bool, compare the vector. In the degenerate test that repetition has gone uneven. The two-point and collinear polygons are checked for a zeroed normal, but the polygon made of one point four times and the empty polygon are checked for the returned false only. Please remove the repetition so that each case reads as a polygon and its expected outcome, and hold all four degenerate polygons to the documented (0, 0, 0). Existing checks must stay.

The tests go through `Polygon::normal`, which forwards to `newell_normal` and therefore has two results: a bool and a `Vec3` written through a reference. Each test deals with both by hand. It declares `Vec3 n`, wraps the call in `ASSERT_TRUE` or `EXPECT_FALSE`, and compares `n` on a later line. The polygon and the value expected of it are therefore separated by plumbing, and `n` carries over from one case to the next within a test.

The degenerate test shows what this costs. The header promises false with (0, 0, 0) for fewer than three points or no area. For the first two polygons the test sets `n` to {7, 7, 7}, expects false and then expects zeros. For the one point given four times and for the empty polygon it expects false and stops. Half of the promise is unchecked for those two polygons, and since `n` is not set again before them, a plain comparison there would prove little.

Take the empty polygon as an example, and suppose `newell_normal` returned false for it without writing the output. Under the present lines `n` still holds whatever the earlier calls left in it, nothing compares it, and the test passes. With a fresh {7, 7, 7} and a comparison for that polygon, the same fault leaves sevens behind and the test fails. The implementation should already satisfy this, because the header states it for both kinds of polygon, so I expect no change outside the tests.

I want two small helpers, because the tests ask two different questions. `normal_of` takes a polygon that should have a normal, expects true and returns the vector by value. `has_no_normal` takes one that should be refused and checks both the bool and the zeros. Both start from the same constant, `kStale`, which is neither a unit vector nor zero, so an output left unwritten cannot pass for either outcome. Each call gets its own vector, so no state passes between cases.

Changing `Polygon::normal` to return an optional vector would be shorter, but it would hide what the output holds when the call returns false, and that is exactly what the degenerate test has to see. A single helper taking the expected bool and the expected vector would cover both situations, but every degenerate case would then have to spell out false and zeros again. I leave `Polygon::normal` as it is and build on it.

The place where a failure is reported matters too. If `has_no_normal` were a void function with its own expectations, a failure would point into the helper and not say which of the four polygons was at fault. Returning `::testing::AssertionResult` lets each case sit inside `EXPECT_TRUE` on its own line, and the message can print the vector that came back. The message also separates the two ways to fail: a normal was reported, or false was returned with a non-zero vector.

`normal_of` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE`, so a test carries on after a wrong false instead of stopping. That is safe because the vector is always initialised, and the test still fails. The comparison at the call site normally fails as well, since neither zeros nor sevens match a unit normal, so the offending polygon is still identified by line.

The accepted polygons keep their expectations. The counter-clockwise unit square must still give exactly (0, 0, 1), and the same square run clockwise must give (0, 0, -1); today that takes a call and a comparison for each, and afterwards one expression for each. The arrow head keeps its exact comparison. The tilted triangle keeps `expect_near` with the default tolerance of 1e-12, because its expected value is itself computed in floating point. The non-planar quadrilateral still needs a named `n`, because its squared length is checked separately to 1e-15, so there I initialise a const `n` from `normal_of`.

What the degenerate test should pin down afterwards is the full documented outcome for two points, three collinear points, one point repeated four times and no points at all. The short comments that explain the less obvious polygons stay beside them, since the coordinates alone do not say why a case is there.

@@ -26,49 +26,60 @@
     bool normal(Vec3 &n) const { return newell_normal(layer, points, n); }
 };
 
+// What the helpers below set the output to before the call: neither a unit
+// normal nor zero, so an output left unwritten cannot pass for either.
+constexpr Vec3 kStale{7, 7, 7};
+
+// The polygon's normal; the test fails when it has none.
+Vec3 normal_of(const Polygon &polygon) {
+    Vec3 n = kStale;
+    EXPECT_TRUE(polygon.normal(n));
+    return n;
+}
+
+// Whether the polygon is refused as documented: false, with the normal zeroed.
+::testing::AssertionResult has_no_normal(const Polygon &polygon) {
+    Vec3 n = kStale;
+    if (polygon.normal(n))
+        return ::testing::AssertionFailure() << "has the normal " << ::testing::PrintToString(n);
+    if (n != Vec3{0, 0, 0})
+        return ::testing::AssertionFailure() << "returned false but left " << ::testing::PrintToString(n);
+    return ::testing::AssertionSuccess();
+}
+
 void expect_near(const Vec3 &actual, const Vec3 &expected, double tolerance = 1e-12) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
 }
 
 TEST(NewellNormal, PlanarPolygonsFaceTheSideTheyRunCounterClockwiseFrom) {
-    Vec3 n;
-    ASSERT_TRUE(Polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}).normal(n));
-    EXPECT_EQ(n, (Vec3{0, 0, 1}));
-    ASSERT_TRUE(Polygon({{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}}).normal(n));  // the same, clockwise
-    EXPECT_EQ(n, (Vec3{0, 0, -1}));
+    EXPECT_EQ(normal_of(Polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}})), (Vec3{0, 0, 1}));
+    // The same, clockwise.
+    EXPECT_EQ(normal_of(Polygon({{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}})), (Vec3{0, 0, -1}));
     // A tilted triangle: the normal of its plane, whatever its size.
     const Vec3 a{1, 2, 3}, b{4, 1, 0}, c{-2, 5, 1};
-    ASSERT_TRUE(Polygon({a, b, c}).normal(n));
-    expect_near(n, unit(cross(minus(b, a), minus(c, a))));
+    expect_near(normal_of(Polygon({a, b, c})), unit(cross(minus(b, a), minus(c, a))));
 }
 
 TEST(NewellNormal, ConcavePolygonKeepsItsOrientation) {
     // An arrow head: its reflex corner would flip a normal taken from that
     // corner's two edges alone.
-    Vec3 n;
-    ASSERT_TRUE(Polygon({{0, 0, 0}, {4, 0, 0}, {2, 0.5, 0}, {2, 4, 0}}).normal(n));
-    EXPECT_EQ(n, (Vec3{0, 0, 1}));
+    EXPECT_EQ(normal_of(Polygon({{0, 0, 0}, {4, 0, 0}, {2, 0.5, 0}, {2, 4, 0}})), (Vec3{0, 0, 1}));
 }
 
 TEST(NewellNormal, NonPlanarQuadGetsTheDirectionOfItsVectorArea) {
     // For a quadrilateral the vector area is half the cross product of its
     // diagonals, planar or not.
     const Vec3 a{0, 0, 0}, b{1, 0, 0.3}, c{1, 1, 0}, d{0, 1, 0.5};
-    Vec3 n;
-    ASSERT_TRUE(Polygon({a, b, c, d}).normal(n));
+    const Vec3 n = normal_of(Polygon({a, b, c, d}));
     expect_near(n, unit(cross(minus(c, a), minus(d, b))));
     EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 1e-15);
 }
 
 TEST(NewellNormal, DegeneratePolygonsHaveNoNormal) {
-    Vec3 n{7, 7, 7};
-    EXPECT_FALSE(Polygon({{0, 0, 0}, {1, 1, 1}}).normal(n));
-    EXPECT_EQ(n, (Vec3{0, 0, 0}));
-    n = {7, 7, 7};
-    EXPECT_FALSE(Polygon({{0, 0, 0}, {1, 1, 1}, {3, 3, 3}}).normal(n));  // collinear
-    EXPECT_EQ(n, (Vec3{0, 0, 0}));
-    EXPECT_FALSE(Polygon({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}}).normal(n));  // one point four times
-    EXPECT_FALSE(Polygon({}).normal(n));
+    EXPECT_TRUE(has_no_normal(Polygon({{0, 0, 0}, {1, 1, 1}})));
+    EXPECT_TRUE(has_no_normal(Polygon({{0, 0, 0}, {1, 1, 1}, {3, 3, 3}})));  // collinear
+    EXPECT_TRUE(has_no_normal(Polygon({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}})));  // one point four times
+    EXPECT_TRUE(has_no_normal(Polygon({})));
 }
 
 }  // namespace
